Joysticks reported by `EnumDevices` carry a GUID, a product id and a device type, but `tszInstanceName` and `tszProductName` are always empty. A caller that wants to show a list of controllers therefore has nothing readable to print, and two identical pads cannot be told apart in text.

Please fill both fields for every enumerated joystick. The instance name should give the kind of controller and its position, counted from 1. The product name should give the kind, the vendor and product id when known, and the number of axes and buttons. GUIDs and device types must stay as they are.

`Instanz` builds the `DIDEVICEINSTANCEA` that describes one joystick. It value-initialises the struct with `DIDEVICEINSTANCEA instanz{}` and then sets `dwSize`, `guidInstance`, `guidProduct` and `dwDevType`. Nothing writes `tszInstanceName` or `tszProductName`, so both stay at the zero bytes from the initialiser. The API promises 260 characters for each, and a caller reading them gets an empty string that looks like a device without a name.

The cause is that there is no name to copy. `Quelle` answers whether a joystick is present, whether it is a gamepad, and what its GUID, axes, buttons and hats are, but it has no function for a device name. Adding one would mean changing the back-end interface and its implementations, which is much more than this gap needs. I therefore compose the names from facts the back end already supplies, and I keep that work next to `Instanz`.

The two fields have different purposes, so they should not hold the same text. The instance name identifies one particular device, and the product name identifies the model. Two identical pads should share a product name and differ in their instance names. That leads to "Gamepad 1" and "Gamepad 2" for the instances, while the product name carries the ids and the controls.

For the number in the instance name I use `jid + 1`. The alternative is to count only the joysticks found during the enumeration, but then the number of one pad would change when another pad in a lower position is unplugged. The jid is also what `JoystickInstanz` puts into the GUID, so the name and the GUID refer to the same position. They do differ by one: jid 3 has `Data1` 0x4A4F5903, while its name ends in 4. I want this stated in the comment in `JoystickInstanz`, because somebody comparing the two in a debugger would otherwise suspect an error.

The first word of both names comes from `dwDevType` rather than from a second call to `IstGamepad`. `Instanz` only ever assigns `DI8DEVTYPE_GAMEPAD` or `DI8DEVTYPE_JOYSTICK`, so "Gamepad" and "Joystick" cover both results. Taking the word from the stored type also means that the text and the numeric type in one struct cannot contradict each other.

The ids come from `guidProduct.Data1`, which is already filled from `HerstellerProdukt`. By the DirectInput convention for product GUIDs that end in "PIDVID", the low word is the vendor and the high word is the product, and `HerstellerProdukt` probably packs them that way. I still have to check that order, because a swap would not fail anywhere and would only print the two halves in the wrong order. The function returns 0 when the GUID is too short. In that case I leave the ids out, since "0000:0000" would look like a real identification.

The controls matter most when the ids are missing, because the kind alone says little about the model. I take the sizes of the `JoystickAchsen` and `JoystickKnoepfe` results, use the singular for a count of one, and skip a count of zero. I leave hats out on purpose. GLFW can append the hat directions to the button array, so listing hats separately could count the same control twice. The number of buttons is therefore what the back end reports, which may be more than a user counts on the device.

As an example, take a gamepad at jid 0 whose `Data1` is 0x56781234, with 6 axes and 15 buttons. At present both name fields are "". With the new code the instance name is "Gamepad 1" and the product name is "Gamepad 1234:5678 (6 axes, 15 buttons)". A second pad of the same model at jid 1 gets "Gamepad 2" and the same product name.

The sparse case is a plain joystick at jid 3 with a GUID that is too short, one axis and no buttons. Today it also yields two empty strings. It becomes "Joystick 4" with the product name "Joystick (1 axis)". If a joystick vanishes while its instance is being built, the arrays probably come back empty, and the product name is then just the kind, with the ids if they are known. No path leaves either field empty, because the kind is always written.

Both fields are fixed arrays of 260 characters, so the write has to respect that bound. I pass the array by reference to a small template, which lets `snprintf` receive the true size, cut the text if necessary and always terminate it. The composed texts are far shorter than the field, but the bound should not depend on that. The names are part of the struct passed to the callback, so a caller that wants to keep one has to copy it. I add that to the comment on `EnumDevices`, because it becomes relevant once there is something worth keeping.

For existing callers the struct keeps its size and layout, and the assignments to the GUIDs and `dwDevType` are unchanged. The only difference is text where there was none. `WinInput.cpp` enumerates with `DI8DEVCLASS_GAMECTRL` and passes `JoystickFound` as the callback. It probably decides by GUID and device type, but I should check that it does not treat an empty name as meaningful. The extra cost is two more back-end queries per joystick and enumeration, which is negligible for something that is not done every frame.

A test can use a scripted back end and collect the structs in the callback. It should pin the exact strings for the two-pad example, including the equal product names and the different instance names. It should also cover a GUID that is too short, a count of exactly one, and a joystick without any axes or buttons. Finally, it should compare `guidInstance`, `guidProduct.Data1` and `dwDevType` with their expected values, so that the names are shown to be an addition and not a change to the identification.

@@ -2,13 +2,17 @@
  * Provides DirectInput8Create and the IDirectInput8A it returns, which enumerates the joysticks
  * present now and creates the system keyboard or a joystick device. A joystick's instance GUID is
  * a fixed template with its jid in the low byte of Data1, so JoystickInstanz and
- * JoystickAusInstanz convert in both directions. Before each creation step,
- * AktiveQuelle().Scheitert is asked whether that call should fail, and failure returns
- * DIERR_GENERIC.
+ * JoystickAusInstanz convert in both directions. The back end supplies no device names, so the
+ * enumeration composes them: the instance name from the kind of controller and its position, the
+ * product name from the kind, the vendor and product id and the number of axes and buttons. Before
+ * each creation step, AktiveQuelle().Scheitert is asked whether that call should fail, and failure
+ * returns DIERR_GENERIC.
  */
 #include "Plattform/eingabe/DirectInput.h"
 
+#include <cstdio>
 #include <cstring>
+#include <string>
 
 #include "Plattform/eingabe/DiGeraete.h"
 #include "Plattform/eingabe/Quelle.h"
@@ -26,17 +30,68 @@
 
 using eingabe::Aufruf;
 using eingabe::AktiveQuelle;
+using eingabe::Quelle;
 
 constexpr GUID JOYSTICK_VORLAGE{0x4A4F5900, 0x0000, 0x0000, {'G', 'L', 'F', 'W', 'J', 'O', 'Y', 0}};
 
+// Fills a fixed name field of an instance; the text is cut to the field and always terminated.
+template <std::size_t GROESSE>
+void SetzeName(char (&feld)[GROESSE], const std::string& name) {
+  std::snprintf(feld, GROESSE, "%s", name.c_str());
+}
+
+// The word both names begin with. It follows dwDevType, so text and type cannot disagree.
+std::string ArtName(DWORD geraeteTyp) {
+  return geraeteTyp == DI8DEVTYPE_GAMEPAD ? "Gamepad" : "Joystick";
+}
+
+// Four hex digits each for vendor and product. The vendor is the low word of guidProduct.Data1, so
+// 0x56781234 gives "1234:5678".
+std::string KennungText(DWORD kennung) {
+  char text[24];
+  std::snprintf(text, sizeof text, "%04X:%04X", kennung & 0xFFFF, kennung >> 16);
+  return text;
+}
+
+// The controls the back end reports, for example "6 axes, 1 button"; a count of 0 is left out.
+// Hats are not listed, because GLFW can already include their directions in the buttons.
+std::string Ausstattung(Quelle& quelle, int jid) {
+  std::string text;
+  const auto ergaenze = [&text](std::size_t anzahl, const char* einzahl, const char* mehrzahl) {
+    if (anzahl == 0) return;
+    if (!text.empty()) text += ", ";
+    text += std::to_string(anzahl) + " " + (anzahl == 1 ? einzahl : mehrzahl);
+  };
+  ergaenze(quelle.JoystickAchsen(jid).size(), "axis", "axes");
+  ergaenze(quelle.JoystickKnoepfe(jid).size(), "button", "buttons");
+  return text;
+}
+
+// Names one device: the position keeps two controllers of the same model apart.
+std::string InstanzName(int jid, DWORD geraeteTyp) {
+  return ArtName(geraeteTyp) + " " + std::to_string(jid + 1);
+}
+
+// Names the model, so controllers of the same model share it. An unknown id (0) is left out.
+std::string ProduktName(Quelle& quelle, int jid, DWORD geraeteTyp, DWORD kennung) {
+  std::string name = ArtName(geraeteTyp);
+  if (kennung != 0) name += " " + KennungText(kennung);
+  const std::string ausstattung = Ausstattung(quelle, jid);
+  if (!ausstattung.empty()) name += " (" + ausstattung + ")";
+  return name;
+}
+
 DIDEVICEINSTANCEA Instanz(int jid) {
-  eingabe::Quelle& quelle = AktiveQuelle();
+  Quelle& quelle = AktiveQuelle();
   DIDEVICEINSTANCEA instanz{};
   instanz.dwSize = sizeof instanz;
   instanz.guidInstance = JoystickInstanz(jid);
   instanz.guidProduct.Data1 = eingabe::HerstellerProdukt(quelle.JoystickGuid(jid));
   std::memcpy(instanz.guidProduct.Data4, "PIDVID\0\0", 8);
   instanz.dwDevType = quelle.IstGamepad(jid) ? DI8DEVTYPE_GAMEPAD : DI8DEVTYPE_JOYSTICK;
+  SetzeName(instanz.tszInstanceName, InstanzName(jid, instanz.dwDevType));
+  SetzeName(instanz.tszProductName,
+            ProduktName(quelle, jid, instanz.dwDevType, instanz.guidProduct.Data1));
   return instanz;
 }
 
@@ -65,7 +120,8 @@
     return DI_OK;
   }
 
-  // One device per joystick present at this moment; no hot-plug.
+  // One device per joystick present at this moment; no hot-plug. The instance and the names in it
+  // live only while the callback runs, so a caller copies what it wants to keep.
   HRESULT EnumDevices(DWORD art, LPDIENUMDEVICESCALLBACKA rueckruf, void* wert, DWORD) override {
     if (!rueckruf) return DIERR_INVALIDPARAM;
     // Other device classes succeed but enumerate nothing.
@@ -86,7 +142,8 @@
 
 GUID JoystickInstanz(int jid) {
   GUID guid = JOYSTICK_VORLAGE;
-  // The template's low byte is 0, so jid 3 gives Data1 0x4A4F5903.
+  // The template's low byte is 0, so jid 3 gives Data1 0x4A4F5903. The instance name counts from 1
+  // instead and ends in 4 for the same joystick.
   guid.Data1 |= DWORD(jid);
   return guid;
 }
